The player's time arithmetic is spelled out more than once. The nominal frame interval, with its fallback of 25 frames a second, is written separately for holding units, for pushing pictures and for pacing them. The stream clock is advanced by two mirrored branches that carry and borrow seconds by hand. The duration of a decoded audio frame is worked out twice in one function. A correction to one copy can easily miss another. Please have each of these calculations stated once. Clock positions, waits, intervals and counters must come out exactly as they do today.

Three small calculations are repeated here: the frame interval that follows from a frame rate, the step of a stream clock from one time stamp to the next, and the duration of a decoded audio frame. None of them is wrong today. The weakness is that each is written out where it is used, so the copies have to be compared by eye to see whether they agree, and a later correction has to find them all.

The frame interval is the clearest case. `holdUntilNearClock` and `onVideoFrame` hold the same two lines: load `m_fFrameRate`, then take `1000000.0 / fps` when the rate is above 0.5 and 40000 otherwise. `frameInterval` has the same test with 0 as the fallback, and then returns a literal 40000 at its end when that 0 is still there. So the threshold 0.5 occurs three times and the default interval three times, and nothing names what 40000 means.

I give the default a name, `kDefaultFrameUs`, and put the conversion into `nominalFrameUs`. It takes the rate and an optional value for an unknown rate. `holdUntilNearClock` and `onVideoFrame` want the default, while `frameInterval` passes 0, because it has to know that the rate is unknown: a known rate limits which position differences it accepts. `kSyncMinUs` is also 40000, but it is a tolerance against the uneven play head and not a frame interval, so it stays a constant of its own.

A simpler helper would return the default for any result of 0, and `frameInterval` could then do without its own check. That would not be quite equivalent. For an absurd rate above a million frames a second the division truncates to 0, and the two waiting paths use that 0 today, whereas `frameInterval` replaces it with 40000. Such a rate is hardly real, but with the explicit fallback parameter I do not have to argue about it, since both results stay as they are.

In `frameInterval` I also reorder the test. At present `toPts - fromPts` is computed before either value is compared with `AV_NOPTS_VALUE`, so a missing position takes part in a subtraction whose result is then ignored. For ordinary positions that subtraction overflows a signed integer. Computing the difference inside the check removes this, and the two upper bounds can be merged into one limit: the smaller of `kMaxFrameUs` and one and a half nominal intervals, or `kMaxFrameUs` alone when there is no nominal interval.

At 25 frames a second, positions 40000 apart give 40000 under both forms, because the limit is 60000. Positions 80000 apart exceed that limit and give the nominal 40000, again under both forms. With an unknown rate the same 80000 is within `kMaxFrameUs` and is returned as it is. At 0.6 frames a second the nominal interval is 1666666, so one and a half of it is above a second and `kMaxFrameUs` is the bound that applies, as it does now.

The second case is `updateClock`. It splits the presentation time into seconds and microseconds, computes the step as a double, and then has one branch for forward steps and one for backward steps. The backward branch negates the step and does the same work with the signs turned and a borrow in place of the carry. The file already has `clockPts`, which reads a clock as a single count of microseconds, so the natural form is to add the signed step to that count and store the sum.

This needs two counterparts beside `clockPts`. `tsStepUs` turns two time stamps and a frequency into signed microseconds, and `setClockPts` writes a count back into the clock. A third small helper, `clockStarted`, replaces the two opposite tests on `tv_sec` and `tv_usec` that decide whether this clock, or the other stream's clock, already has an origin. The rule that both fields zero means not started is then written once.

It is tempting to do the step in integers, as ticks times 1000000 divided by the frequency. I decide against that, because it changes results. A step of 1001 ticks at 1000 Hz is the double 1.001, which lies slightly below the decimal value. After the whole second is taken off, the remainder times 1000000 truncates to 999, so the present code advances by 1.000999 seconds, and integer division would give 1.001000. These positions become the pts that the decoders get, so `tsStepUs` keeps the double and splits off the whole seconds first. Conversion to an integer truncates toward zero for either sign, so one expression covers both of the old branches.

Take a clock at 10 s and 700000 µs whose `lastTs` is 5000, at 1000 Hz. A time stamp of 5500 makes the present code add 500000 and carry, which gives 11 s and 200000 µs. The new code adds 500000 to 10700000 and splits 11200000 into the same pair. A time stamp of 4200 makes the present code subtract 800000 and borrow, which gives 9 s and 900000 µs. The new code arrives at 9900000, which splits into the same pair.

The one delicate point is a clock that moves back past zero. From 0 s and 200000 µs, a step back of half a second makes the present code borrow into a second count of -1, which the cast to `uint32_t` stores as 4294967295, with 700000 in `tv_usec`. Plain division of -300000 by 1000000 gives a quotient of 0 and a remainder of -300000, so `setClockPts` has to round down explicitly when the remainder is negative. With that correction and the same cast it stores the same two values. The wrap of the 32-bit time stamp is handled as before, by the signed difference, and the comment about it moves with that expression.

The third case is `onAudioFrame`. It calls `audioFrameUs(queued, rate)` once to find where the next frame begins and again to count what is lost when a full queue drops its oldest frame. The frame and the rate are the same both times, so I compute the duration once. It has to be computed before the push, since the queue owns the frame from then on. The separate check that copies `m_nNextAudioPts` into `m_nAudioLiveEnd` repeats the condition that has just been decided, so both assignments go into one branch. The other branch only clears `m_nNextAudioPts` and leaves the live end alone, as happens today when there is no position or no rate.

I keep the new functions in this file as inline helpers rather than members of `CVideoPlayer`. They need no player state, and the class declaration does not have to change. The signatures of `updateClock`, `onVideoFrame` and `onAudioFrame` stay as they are, which matters because they are public for the tests.

A test should pin the clock through `updateClock`: a forward step with a carry, a backward step with a borrow, the 1001-tick step that ends in 999, a wrap of the time stamp, and a step back past zero. A second clock that takes its origin from the first is worth a case too, since that condition is rewritten. The interval helpers are local to the file, so they can only be tested through how pictures are paced, and for those the equivalence has to come mainly from reading the conditions.

@@ -55,6 +55,8 @@
 const int64_t kNoSyncUs = 10000000;
 /* A frame interval longer than this is a pause: fall back to the nominal. */
 const int64_t kMaxFrameUs = 1000000;
+/* The frame interval while the stream's rate is unknown: 25 a second. */
+const int64_t kDefaultFrameUs = 40000;
 /* Without sound, pictures are due this long after the earliest arrival
  * (relative to their positions) of the last one to two kArrivalWindowUs:
  * the pictures that come in a steady stream are shown at once, and a
@@ -69,6 +71,45 @@
 inline int64_t clockPts(const MediaClock &c)
 {
     return (int64_t)(uint32_t)c.tv.tv_sec * 1000000 + c.tv.tv_usec;
+}
+
+/* The reverse of clockPts. The seconds are rounded down, also below zero,
+ * so that the microseconds stay within 0..999999; they are kept to 32
+ * bits. */
+inline void setClockPts(MediaClock *c, int64_t us)
+{
+    int64_t sec = us / 1000000;
+    int64_t usec = us % 1000000;
+    if (usec < 0) {
+        usec += 1000000;
+        sec -= 1;
+    }
+    c->tv.tv_sec = (uint32_t)sec;
+    c->tv.tv_usec = (uint32_t)usec;
+}
+
+/* Whether a clock has its origin: both fields zero means not started. */
+inline bool clockStarted(const MediaClock &c)
+{
+    return c.tv.tv_sec != 0 || c.tv.tv_usec != 0;
+}
+
+/* Microseconds from one stream timestamp to another. The signed difference
+ * turns a wrap of the 32-bit timestamp into a small step; an older
+ * timestamp gives a negative one. Whole seconds are split off first and
+ * the rest is truncated toward zero. */
+inline int64_t tsStepUs(uint32_t from, uint32_t to, int frequency)
+{
+    const double delta = (double)(int32_t)(to - from) / frequency;
+    const int64_t whole = (int64_t)delta;
+    return whole * 1000000 + (int64_t)((delta - whole) * 1000000);
+}
+
+/* The interval of fps frames a second in microseconds; unknown when the
+ * stream states no usable rate. */
+inline int64_t nominalFrameUs(double fps, int64_t unknown = kDefaultFrameUs)
+{
+    return fps > 0.5 ? (int64_t)(1000000.0 / fps) : unknown;
 }
 
 inline uint64_t packSize(QSize s)
@@ -529,14 +570,14 @@
     if (ts == 0 || frequency <= 0) {
         return;
     }
-    if (clock->tv.tv_sec == 0 && clock->tv.tv_usec == 0) {
+    if (!clockStarted(*clock)) {
         /* Both streams count from one origin, the first time stamp of
          * either: started apart, each from its own arrival, sound and
          * pictures would be off by the difference in their transit. */
         const MediaClock *other = clock == &m_videoClock ? &m_audioClock
                                   : clock == &m_audioClock ? &m_videoClock
                                                            : nullptr;
-        if (other && (other->tv.tv_sec != 0 || other->tv.tv_usec != 0)) {
+        if (other && clockStarted(*other)) {
             *clock = *other;
         } else {
             clock->lastTs = ts;
@@ -544,32 +585,9 @@
         }
     }
 
-    /* The signed difference turns a wrap of the 32-bit timestamp into a
-     * small step; an older timestamp moves the clock back. */
-    double delta = (double)(int32_t)(ts - clock->lastTs) / frequency;
-    int64_t sec = (uint32_t)clock->tv.tv_sec;
-    int64_t usec = clock->tv.tv_usec;
-    if (delta >= 0) {
-        uint32_t whole = (uint32_t)delta;
-        sec += whole;
-        usec += (int)((delta - whole) * 1000000);
-        if (usec > 999999) {
-            usec -= 1000000;
-            sec += 1;
-        }
-    } else {
-        double d = -delta;
-        uint32_t whole = (uint32_t)d;
-        sec -= whole;
-        usec -= (int)((d - whole) * 1000000);
-        if (usec < 0) {
-            usec += 1000000;
-            sec -= 1;
-        }
-    }
+    /* An older timestamp moves the clock back. */
+    setClockPts(clock, clockPts(*clock) + tsStepUs(clock->lastTs, ts, frequency));
     clock->lastTs = ts;
-    clock->tv.tv_sec = (uint32_t)sec;
-    clock->tv.tv_usec = (uint32_t)usec;
 }
 
 /* ---- the decode threads ---- */
@@ -606,8 +624,7 @@
  * once the player closes. */
 bool CVideoPlayer::holdUntilNearClock(int64_t pts)
 {
-    const double fps = m_fFrameRate.load();
-    const int64_t interval = fps > 0.5 ? (int64_t)(1000000.0 / fps) : 40000;
+    const int64_t interval = nominalFrameUs(m_fFrameRate.load());
     const int64_t lead = interval * (m_bFrameThreads ? kPictureQueue + 6 : kPictureQueue - 1);
     for (;;) {
         int64_t heard;
@@ -763,10 +780,8 @@
     /* A full queue waits a little for the video thread before the oldest
      * goes; much longer before the first picture, whose renderer is being
      * made meanwhile. */
-    const double fps = m_fFrameRate.load();
-    const int64_t interval = fps > 0.5 ? (int64_t)(1000000.0 / fps) : 40000;
     const int64_t wait = !m_videoThread.running() ? 0
-                         : m_bFirstPresented   ? interval
+                         : m_bFirstPresented   ? nominalFrameUs(m_fFrameRate.load())
                                                : kFirstPictureWaitUs;
     if (m_videoFrames.push(queued, wait) > 0) {
         m_nFramesDropped++;
@@ -784,18 +799,18 @@
      * decoder gives to the first of them only. The others follow it
      * sample-exactly. */
     int rate = frame->sample_rate > 0 ? frame->sample_rate : m_nSamplerate.load();
+    const int64_t dur = audioFrameUs(queued, rate);
     if (queued->pts == AV_NOPTS_VALUE) {
         queued->pts = m_nNextAudioPts;
     }
-    m_nNextAudioPts = (queued->pts != AV_NOPTS_VALUE && rate > 0)
-                          ? queued->pts + audioFrameUs(queued, rate)
-                          : AV_NOPTS_VALUE;
-    if (m_nNextAudioPts != AV_NOPTS_VALUE) {
+    if (queued->pts != AV_NOPTS_VALUE && rate > 0) {
+        m_nNextAudioPts = queued->pts + dur;
         m_nAudioLiveEnd = m_nNextAudioPts;
+    } else {
+        m_nNextAudioPts = AV_NOPTS_VALUE;
     }
     /* A queue this full means the output has not taken sound for seconds:
      * the oldest goes, as the catch-up would have it. */
-    int64_t dur = audioFrameUs(queued, rate);
     if (m_audioFrames.push(queued) > 0) {
         m_nAudioDroppedLive++;
         m_nAudioDroppedUs += dur;
@@ -943,13 +958,16 @@
  * stream's nominal interval. */
 static int64_t frameInterval(int64_t fromPts, int64_t toPts, double fps)
 {
-    const int64_t nominal = fps > 0.5 ? (int64_t)(1000000.0 / fps) : 0;
-    const int64_t d = toPts - fromPts;
-    if (fromPts != AV_NOPTS_VALUE && toPts != AV_NOPTS_VALUE && d > 0 && d <= kMaxFrameUs &&
-        (nominal == 0 || d <= nominal * 3 / 2)) {
-        return d;
-    }
-    return nominal > 0 ? nominal : 40000;
+    const int64_t nominal = nominalFrameUs(fps, 0);
+    if (fromPts != AV_NOPTS_VALUE && toPts != AV_NOPTS_VALUE) {
+        const int64_t d = toPts - fromPts;
+        const int64_t longest =
+            nominal > 0 ? std::min<int64_t>(kMaxFrameUs, nominal * 3 / 2) : kMaxFrameUs;
+        if (d > 0 && d <= longest) {
+            return d;
+        }
+    }
+    return nominal > 0 ? nominal : kDefaultFrameUs;
 }
 
 /* A new window from setWindow: the old one may be gone already, so its
